The fade and symbol tests repeat the same small steps by hand: moving an animation's clock to its end, moving it to 100 ms and working out the matching progress, and checking that a widget has come to rest. The spring values 0.35 and 1.0 are typed out again and again, and the resting check differs from place to place. For example, a hide that jumps is not checked for a leftover effect. Each step should be written once, so that the tests read as a sequence of events. Keep all present checks, and let a failed resting check still point at the test line.

These tests drive a SpringAnimation by hand and then read the widget. The operations they need are few: go a little way into the motion, go to its end, and see whether the widget has come to rest as asked. The present code spells each of them out at the point of use, so the story of a fade is buried under clock arithmetic and pairs of expectations.

The clearest repetition is `setCurrentTime` called with the animation's own `duration()`. It appears three times in the first fade test, once in the turned-back test, once in the cross-fade test and once in the symbol test. In the last two the animation is fetched twice in a single statement, only to hand its length back to itself. A small function named for the intent, `runToEnd`, says what is meant and takes any SpringAnimation, so the symbol replacement can use it too.

The second repetition is subtler. The partial step is `setCurrentTime(100)` in one line and `springProgress({0.35, 1.0}, 0.1)` in another, and the two must agree although one counts milliseconds and the other seconds. A comment in the first test explains this, while the cross-fade test repeats the pair without it. If someone changes the 100 to 150 and forgets the 0.1, the test fails for a reason that has nothing to do with the fade.

I therefore put both halves into `stepIntoFade`, which moves the clock and returns the expected progress from one constant. With a step of 100, the division by 1000.0 gives 0.1, the same number the tests pass to `springProgress` today, so the expected opacity is unchanged. On the way in the test compares the opacity with that progress, and on the way out with one minus it, exactly as now, with the same tolerance of 1e-9.

One trap is the order of evaluation. It is tempting to write the call to `stepIntoFade` straight into EXPECT_NEAR beside `effectOpacity`. The order in which the two arguments are evaluated is not something to rely on, so the opacity could be read before the clock has moved. I store the returned progress in a local first and compare afterwards.

The spring parameters also deserve a single home. `kDefaultTransition` holds the same two numbers, so I could use it, but then the tests would follow the default whenever somebody tunes it. The present tests pass the literal explicitly, and I keep that independence with a constant local to this file, `kFadeSpring`. For the same reason `stepIntoFade` computes from this constant and does not ask the animation for its `spring()`. If a fade ignored the parameters it was given, asking the animation would make the expectation follow the mistake and hide it.

The third repetition is the resting check. A fade at rest should leave the widget shown or hidden as asked, with no graphics effect installed. The first test checks that as visibility plus a null effect, and the turned-back test as `isHidden()` against the wanted state plus a null effect. The jump test checks both after showing, but only `isHidden()` after hiding. That last difference looks accidental, because the interface promises that no effect stays installed whenever a fade rests, jumps included.

I express this as `restsAs`, which takes the wanted state and the widget and returns a `testing::AssertionResult`. A void helper with EXPECT macros inside would also remove the repetition, but its failures would point at the helper, and in a test that comes to rest three times I would have to add a trace to find out which rest went wrong. With an assertion result wrapped in EXPECT_TRUE, the failure is reported at the line of the test that asked.

The result must not tell less than the separate expectations did. Suppose a widget is asked to be shown but ends up hidden with its effect still on it. Today the turned-back test reports two failures, one for the flag and one for the pointer. With `restsAs(true, rig.child)` there is one failure, and its message reads "hidden: true, effect installed: true", so both facts survive. If the widget is shown and only the effect is left over, the message reads "hidden: false, effect installed: true".

The choice between `isHidden()` and `isVisible()` matters here. In the off-screen case the page is hidden, so `isVisible()` on the child is false even after the child has been shown, and a helper built on it would fail wrongly. I build `restsAs` on `isHidden()`, and the explanation in the jump test moves to the helper, where the decision is now made. Because `isVisible()` also says that the page is visible, it is the stronger statement for a shown page. The first test therefore keeps its explicit `isVisible()` expectations next to `restsAs`, and nothing is loosened.

The search for the overlay is a different kind of clutter. The cross-fade test loops over the page's direct children to find the visible one that is not the child, in the middle of describing what the fade does. That knowledge belongs to `Page`, which owns both the page and the child, so it becomes a member, `overlay()`. The present loop keeps the last match and the member returns the first. They differ only if a page holds several visible siblings, and this page puts just the one child into its layout. The pointer is still fetched once during the fade and kept, because the test reads it again after the end to see that the overlay is hidden, and a fresh search for visible siblings could not show that.

Two checks become slightly sharper through the shared helper. In the jump test, hiding now also requires that no effect is left. In the cross-fade test, the end now also requires that the child has not been hidden, which fits a widget that is shown from the start and merely fades in. I expect both to hold with the program as it is. The first follows from the documented contract, and the second from the fact that a cross-fade changes how a widget looks and, by its description, not whether it is shown.

I leave some similar-looking code alone. The appearance scope at the top of the tests stays explicit, since whether motion is reduced is the condition each test is about. In the jump test I considered looping over shown and hidden, but a failed `isMoving()` check would then no longer say which direction it came from, so the two calls stay written out. No production code needs to change, and the test names stay the same. What remains to pin down is what the tests already pin down: the start, the partial opacity, the turn back and the resting state.

@@ -25,6 +25,35 @@
 double effectOpacity(const QWidget* w) {
     const auto* effect = qobject_cast<const QGraphicsOpacityEffect*>(w->graphicsEffect());
     return effect ? effect->opacity() : 1.0;
+}
+
+// The spring the tests hand to the fades: a fixed one, so that the opacities they expect do not
+// follow the default transition.
+constexpr SpringParams kFadeSpring{0.35, 1.0};
+
+// Moves a fade on kFadeSpring a short way into its motion and returns the part of the way that a
+// motion from rest has covered by then. Call it before reading the opacity, not within the same
+// expectation.
+double stepIntoFade(SpringAnimation* spring) {
+    // The animation clock counts milliseconds and springProgress seconds.
+    constexpr int kStepMs = 100;
+    spring->setCurrentTime(kStepMs);
+    return springProgress(kFadeSpring, kStepMs / 1000.0);
+}
+
+// Moves the running motion to its end.
+void runToEnd(SpringAnimation* spring) {
+    spring->setCurrentTime(spring->duration());
+}
+
+// Whether the widget rests as asked: shown or hidden, and without an effect either way. isHidden()
+// tells the widget's own flag. isVisible() would be false on a hidden page even after the widget
+// was shown.
+testing::AssertionResult restsAs(bool shown, const QWidget* w) {
+    const bool asAsked = w->isHidden() != shown;
+    const bool plain = w->graphicsEffect() == nullptr;
+    return (asAsked && plain ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "hidden: " << w->isHidden() << ", effect installed: " << !plain;
 }
 
 // A shown page holding one child, off the display but counted as on screen.
@@ -44,6 +73,16 @@
         page.show();
         QApplication::processEvents();
     }
+
+    // The picture a cross-fade lays over the child, or null while none is visible. It is a sibling
+    // of the child, so it is looked for among the page's direct children as the visible one that
+    // is not the child.
+    QWidget* overlay() const {
+        for (QWidget* w : page.findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+            if (w != child && w->isVisible())
+                return w;
+        return nullptr;
+    }
 };
 
 }  // namespace
@@ -51,42 +90,38 @@
 TEST(FadeTransitionTest, FadesInAndOutOnTheSpringAndRestsWithoutAnEffect) {
     test::AppearanceScope motion(false, /*reduceMotion=*/false);
     Page rig(false);
-    FadeTransition fade(rig.child, {0.35, 1.0});
+    FadeTransition fade(rig.child, kFadeSpring);
     SpringAnimation* spring = fade.animation();
 
     fade.setShown(true);
     EXPECT_TRUE(rig.child->isVisible());
     EXPECT_TRUE(fade.isMoving());
     EXPECT_DOUBLE_EQ(effectOpacity(rig.child), 0);
-    // The animation clock counts milliseconds and springProgress seconds, so 100 here matches 0.1
-    // below.
-    spring->setCurrentTime(100);
-    const double part = springProgress({0.35, 1.0}, 0.1);
-    EXPECT_NEAR(effectOpacity(rig.child), part, 1e-9);
-    spring->setCurrentTime(spring->duration());
-    EXPECT_EQ(rig.child->graphicsEffect(), nullptr);
-    EXPECT_TRUE(rig.child->isVisible());
+    const double fadedIn = stepIntoFade(spring);
+    EXPECT_NEAR(effectOpacity(rig.child), fadedIn, 1e-9);
+    runToEnd(spring);
+    EXPECT_TRUE(rig.child->isVisible());
+    EXPECT_TRUE(restsAs(true, rig.child));
 
     // Fading out keeps the widget (and its place) until the fade ends.
     fade.setShown(false);
     // isShown() answers with the state asked for, so it is false while the widget is still visible
     // and fading.
     EXPECT_FALSE(fade.isShown());
-    spring->setCurrentTime(100);
-    EXPECT_TRUE(rig.child->isVisible());
-    EXPECT_NEAR(effectOpacity(rig.child), 1 - part, 1e-9);
+    const double fadedOut = stepIntoFade(spring);
+    EXPECT_TRUE(rig.child->isVisible());
+    EXPECT_NEAR(effectOpacity(rig.child), 1 - fadedOut, 1e-9);
     // Shown again half way: it turns back from where it is.
     fade.setShown(true);
     EXPECT_TRUE(fade.isMoving());
     EXPECT_TRUE(rig.child->isVisible());
-    spring->setCurrentTime(spring->duration());
-    EXPECT_TRUE(rig.child->isVisible());
-    EXPECT_EQ(rig.child->graphicsEffect(), nullptr);
+    runToEnd(spring);
+    EXPECT_TRUE(rig.child->isVisible());
+    EXPECT_TRUE(restsAs(true, rig.child));
 
     fade.setShown(false);
-    spring->setCurrentTime(spring->duration());
-    EXPECT_TRUE(rig.child->isHidden());
-    EXPECT_EQ(rig.child->graphicsEffect(), nullptr);
+    runToEnd(spring);
+    EXPECT_TRUE(restsAs(false, rig.child));
 }
 
 // A fade turned back before its first frame (a download that fails at once) ends as asked: the
@@ -96,17 +131,15 @@
     for (const bool shown : {false, true}) {
         SCOPED_TRACE(shown ? "shown, hidden and shown again" : "hidden, shown and hidden again");
         Page rig(shown);
-        FadeTransition fade(rig.child, {0.35, 1.0});
+        FadeTransition fade(rig.child, kFadeSpring);
         // No time passes between the two calls, so the second reverses a fade whose opacity has
         // not moved yet.
         fade.setShown(!shown);
         fade.setShown(shown);
-        SpringAnimation* spring = fade.animation();
-        spring->setCurrentTime(spring->duration());
+        runToEnd(fade.animation());
         QApplication::processEvents();
         EXPECT_FALSE(fade.isMoving());
-        EXPECT_EQ(rig.child->isHidden(), !shown);
-        EXPECT_EQ(rig.child->graphicsEffect(), nullptr);
+        EXPECT_TRUE(restsAs(shown, rig.child));
     }
 }
 
@@ -127,39 +160,31 @@
         FadeTransition fade(rig.child);
         fade.setShown(true);
         EXPECT_FALSE(fade.isMoving());
-        // isHidden() tells the child's own flag. isVisible() would be false in the off-screen case
-        // even after the child was shown, because its page is hidden.
-        EXPECT_FALSE(rig.child->isHidden());
-        EXPECT_EQ(rig.child->graphicsEffect(), nullptr);
+        EXPECT_TRUE(restsAs(true, rig.child));
         fade.setShown(false);
         EXPECT_FALSE(fade.isMoving());
-        EXPECT_TRUE(rig.child->isHidden());
+        EXPECT_TRUE(restsAs(false, rig.child));
     }
 }
 
 TEST(CrossFadeTest, OldPictureFadesOutOverTheNewOne) {
     test::AppearanceScope motion(false, /*reduceMotion=*/false);
     Page rig(true);
-    CrossFade fade(rig.child, {0.35, 1.0});
+    CrossFade fade(rig.child, kFadeSpring);
     fade.begin();
     ASSERT_TRUE(fade.isMoving());
     // The picture lies over the widget, which starts clear.
-    QWidget* overlay = nullptr;
-    // The overlay is a sibling of the faded widget, so it is looked for among the page's direct
-    // children as the visible one that is not the child.
-    for (QWidget* w : rig.page.findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-        if (w != rig.child && w->isVisible())
-            overlay = w;
+    QWidget* overlay = rig.overlay();
     ASSERT_NE(overlay, nullptr);
     EXPECT_EQ(overlay->geometry(), rig.child->geometry());
     EXPECT_DOUBLE_EQ(effectOpacity(rig.child), 0);
-    fade.animation()->setCurrentTime(100);
-    EXPECT_NEAR(effectOpacity(rig.child), springProgress({0.35, 1.0}, 0.1), 1e-9);
-    fade.animation()->setCurrentTime(fade.animation()->duration());
+    const double fadedIn = stepIntoFade(fade.animation());
+    EXPECT_NEAR(effectOpacity(rig.child), fadedIn, 1e-9);
+    runToEnd(fade.animation());
     // The overlay is read after the fade has ended, so it must still exist at this point and only
     // be hidden.
     EXPECT_FALSE(overlay->isVisible());
-    EXPECT_EQ(rig.child->graphicsEffect(), nullptr);
+    EXPECT_TRUE(restsAs(true, rig.child));
 
     // Off screen there is nothing to fade.
     rig.page.hide();
@@ -196,7 +221,7 @@
         EXPECT_EQ(view.name(), QStringLiteral("checkmark.seal.fill"));
         EXPECT_EQ(view.isReplacing(), c.replaces);
         if (c.replaces) {
-            view.replaceAnimation()->setCurrentTime(view.replaceAnimation()->duration());
+            runToEnd(view.replaceAnimation());
             EXPECT_FALSE(view.isReplacing());
         }
     }
